Rewrite the cascade matching pass so that its conditions read plainly. The raise and lower tests check the sign of the gap between demand and reference and then compare its size, although the size comparison alone decides. The "cascade is used" test appears twice in a row, and the three match flags are assigned in two branches that must be kept in step. On/off values used only inside the pass are carried as integers and compared with zero. This makes a safety-relevant comparison harder to review than it should be. Every cell must keep the value it gets today.

The matching pass computes the gap `d` between `CAS_TO_SPD_ADD` and `SPEED_REF_A_NAME` and derives three flags from it. `MATCHEDX_RAISE_VAL` is set by `d >= 0.0f && d > kMatchStep`, `MATCHEDX_LOWER_VAL` by `d < 0.0f && -d > kMatchStep`, and `MATCHEDX_EXCD_DB_2` by comparing `std::fabs(d)` with the window. Since `kMatchStep` is 1.0, the sign test in the first two adds nothing: a value above 1.0 is already non-negative, and a value whose negation exceeds 1.0 is already negative. A reader still has to work that out before trusting the comparison.

The structure around the flags has the same kind of noise. `used != 0` guards the latch, then the window size is computed, then `used != 0` guards the flags again. Inside the second guard, one branch assigns the three flags from the gap and the other assigns three zeros. If someone adds a flag to one branch and forgets the other, the forgotten flag silently keeps a stale value once matched.

I want the gap arithmetic in one small function that takes the gap and the window and returns the three flags together. The pass then chooses between that result and an all-zero one, and assigns each cell in exactly one place. The function needs no cells, so its rule can be read on its own: raise when the gap is above `kMatchStep`, lower when it is below `-kMatchStep`, outside when the magnitude exceeds the window. The worked example that now sits in the middle of the branch moves next to that rule.

A smaller option is to drop the two sign tests and leave everything else. That fixes the comparisons but keeps the doubled guard and the doubled assignments, which are the larger hazard. Another option is `bk::AND` and `bk::NOT` calls for the flags, as the lines for `ENTR_SETPT_AND` do, but those take integer flags, so the float comparisons would still need converting first. Plain comparisons are shorter here.

Merging the two guards means computing `WNDW_SIZE_MULTIPLY` before the latch instead of after it. That is safe, because the multiplication reads only `MAX_GOV_A_NAME` and `WNDW_SIZE_IN_2`, and the latch reads only the one-shot pulse, `RST_RATE_OR` and its own state. The window is still computed when cascade is not used, as today. The latch must still run before the flags, because the flags depend on its new value in the same pass. When cascade is not used, the latch and the flags all keep their old values, and one comment can now say so for the whole block.

The rising-edge test gets the same treatment. `enabled`, `rise` and the remembered `cascade_was_enabled` are yes/no values, so they become `bool`, and the test reads `enabled && !s.cascade_was_enabled`. `bk::ONE_SHOT` takes a `uint32_t` trigger, and a `bool` converts to exactly 0 or 1, so it receives what it receives now. The remembered value lives in the `BlockRam` object, which is cleared by assigning a value-initialised state, so it still starts as false. Cells stay `uint32_t`, because their type belongs to the catalogue.

Take a demand of 3001.5 against a reference of 3000, with a 10-unit window and the latch at 1. Today `d` is 1.5, the sign test and the step test both pass, so raise is 1, lower is 0 and the window flag is 0. With the new function 1.5 is above 1.0, it is not below -1.0, and its magnitude is not above 10, so the result is the same 1, 0, 0. With a demand of 2985 the gap is -15: today `-d` is 15 and exceeds the step, giving 0, 1, 1, and the new test finds -15 below -1.0 and 15 above 10, again giving 0, 1, 1.

The boundaries need care. A gap of exactly 1.0 or -1.0 sets neither raise nor lower today, and strict comparisons keep that. A NaN gap fails every comparison in both forms, so all three flags are 0 either way. `std::fabs` and `uint32_t` are used directly in the new function, so I include `<cmath>` and `<cstdint>` here rather than depend on another header to bring them in.

A test should pin the flags for gaps of 1.5, 1.0, -1.0 and -15 with the latch set, check that all three become 0 once the latch clears, and check that they hold their values while `USE_CASC_B_NAME` is 0. It should also run two consecutive passes with cascade enabled and confirm that the second one does not trigger the pulse again. The functions that the 80 ms and 160 ms slices call keep their names and signatures, so nothing outside has to change.

@@ -1,6 +1,9 @@
 // CASC_RATE: the tracking mode and its rate, and the matching of the speed
 // reference with the cascade's demand when cascade takes control.
 #include "app/control/CASC_RATE.cells.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "app/control/CASC_CTRL.cells.h"
 #include "app/control/CNFG_CASC.cells.h"
@@ -16,8 +19,8 @@
 namespace {
 struct CASC_RATE_blocks {
     bk::OneShotState CASC_PLS;
-    // CASCADE_ENABLED_B_NAME as seen in the previous matching pass, kept for the rising-edge test.
-    uint32_t cascade_was_enabled;
+    // Whether CASCADE_ENABLED_B_NAME was on in the previous matching pass, for the rising-edge test.
+    bool cascade_was_enabled;
 };
 BlockRam<CASC_RATE_blocks> CASC_RATE_st;
 constexpr float kMatchPulse = 0.2f;        // s
@@ -25,6 +28,24 @@
 constexpr float kTrackRateFactor = 75.0f;  // tracking rate in cascade rates
 // The gap must exceed 1.0 speed unit before RAISE_VAL or LOWER_VAL sets.
 constexpr float kMatchStep = 1.0f;         // speed units of the raise/lower flags
+
+// The raise, lower and window flags of one matching pass, each 0 or 1.
+struct GapFlags {
+    uint32_t raise;
+    uint32_t lower;
+    uint32_t outside;
+};
+
+// `gap` is the cascade demand less the speed reference, `window` the matching window.
+// With a 10-unit window, a demand of 3001.5 against a reference of 3000 gives a gap of 1.5:
+// raise is 1 and outside is 0. A gap of -0.5 sets no flag.
+GapFlags gap_flags(float gap, float window) {
+    return {
+        gap > kMatchStep ? 1u : 0u,
+        gap < -kMatchStep ? 1u : 0u,
+        std::fabs(gap) > window ? 1u : 0u,
+    };
+}
 }  // namespace
 
 namespace r160 {
@@ -43,33 +64,26 @@
 void CASC_RATE_matching() {
     auto& r = CASC_RATE;
     auto& s = CASC_RATE_st;
-    const uint32_t enabled = IFACE_OUT_SPEED.CASCADE_ENABLED_B_NAME;
-    // Is 1 only on the first pass with cascade enabled after a pass without it, so the match pulse
+    const bool enabled = IFACE_OUT_SPEED.CASCADE_ENABLED_B_NAME != 0;
+    // True only on the first pass with cascade enabled after a pass without it, so the match pulse
     // starts once per enable.
-    const uint32_t rise = enabled != 0 && s.cascade_was_enabled == 0 ? 1u : 0u;
+    const bool rise = enabled && !s.cascade_was_enabled;
     s.cascade_was_enabled = enabled;
     bk::ONE_SHOT(s.CASC_PLS, r.CASC_PLS_ONE_SHOT, &r.CASC_PLS_R_TIME.ref(), rise, kMatchPulse, bk::T80);
     // The not-matched latch clears when cascade is not enabled, on SPEED_REF_P_LIM_13, or on
     // MATCHD_Z_ZMINUS1_B.
     r.RST_RATE_OR = bk::OR({r.N_CASC_EN_NOT, SPDC.SPEED_REF_P_LIM_13, r.MATCHD_Z_ZMINUS1_B});
-    const uint32_t used = IFACE_IN_CASC.USE_CASC_B_NAME;
-    if (used != 0) bk::LATCH(r.N_MATCHED_LATCH, r.CASC_PLS_ONE_SHOT, r.RST_RATE_OR);
     r.WNDW_SIZE_MULTIPLY = IFACE_IN_SPEED.MAX_GOV_A_NAME * r.WNDW_SIZE_IN_2;
-    if (used != 0) {
-        if (r.N_MATCHED_LATCH != 0) {
-            // With a 10-unit window, a demand of 3001.5 against a reference of 3000 gives d = 1.5:
-            // RAISE_VAL is 1 and EXCD_DB_2 is 0. A value of d = -0.5 sets no flag.
-            const float d = CASC_CTRL.CAS_TO_SPD_ADD - IFACE_OUT_SPEED.SPEED_REF_A_NAME;
-            r.MATCHEDX_RAISE_VAL = d >= 0.0f && d > kMatchStep ? 1u : 0u;
-            r.MATCHEDX_LOWER_VAL = d < 0.0f && -d > kMatchStep ? 1u : 0u;
-            r.MATCHEDX_EXCD_DB_2 = std::fabs(d) > r.WNDW_SIZE_MULTIPLY ? 1u : 0u;
-        } else {
-            // Once matched, the flags are forced to 0 so SP_CLOSE reads close. When cascade is not
-            // used they keep their old values.
-            r.MATCHEDX_RAISE_VAL = 0;
-            r.MATCHEDX_LOWER_VAL = 0;
-            r.MATCHEDX_EXCD_DB_2 = 0;
-        }
+    // When cascade is not used, the latch and the flags keep their old values.
+    if (IFACE_IN_CASC.USE_CASC_B_NAME != 0) {
+        bk::LATCH(r.N_MATCHED_LATCH, r.CASC_PLS_ONE_SHOT, r.RST_RATE_OR);
+        const float gap = CASC_CTRL.CAS_TO_SPD_ADD - IFACE_OUT_SPEED.SPEED_REF_A_NAME;
+        // Once matched, the flags are forced to 0 so SP_CLOSE reads close.
+        const GapFlags flags =
+            r.N_MATCHED_LATCH != 0 ? gap_flags(gap, r.WNDW_SIZE_MULTIPLY) : GapFlags{};
+        r.MATCHEDX_RAISE_VAL = flags.raise;
+        r.MATCHEDX_LOWER_VAL = flags.lower;
+        r.MATCHEDX_EXCD_DB_2 = flags.outside;
     }
     r.SP_CLOSE_NOT = bk::NOT(r.MATCHEDX_EXCD_DB_2);
     // Setpoint entry is open only when remote cascade is not selected and tracking is off.
